Every listener of the ICY test station gets the same fixed timing: 4000 ms of audio at once on connect, and a title block after each 8192 bytes. A test that needs a new title to arrive sooner, or wants to exercise the player with another interval, cannot ask for it. Let a listener choose both in the query of the station URL, as `burst` in milliseconds and `metaint` in bytes. The `icy-metaint` header must state the chosen interval. URLs without these parameters keep today's timing. A value that is malformed or out of range should be refused with status 400.

The timing of the station is fixed by two constants. kListenerBurstMs is 4000 and goes straight into tone_.play(), while kMetaInterval is 8192 and is used both by MetadataInserter and in the icy-metaint header. The request handler does not even name its httplib::Request parameter, so nothing that a listener sends can influence either value.

This matters because of how the burst and the interval interact. ToneMp3 produces 128 kbps, which is 16000 bytes per second, so the 4000 ms burst is about 64000 bytes and already carries seven title blocks with whatever title is current at connect time. A title that a test sets afterwards is placed behind those four seconds of audio. If the player applies titles at the playback position, which it probably does, the test has to wait roughly that long before it can see the change. StreamTitleEncodingTest and MprisServiceTest both call setTitle() on a station, so titles that change during playback are a real use of this server.

I see two places where the choice could live. A constructor parameter would set the timing for the whole station and would need a wider declaration in the header. The query of the URL sets it per listener, and the code already suits that, because every request gets its own MetadataInserter and its own play() call. The route pattern `/.*` is matched against the path, and httplib parses the query separately into the request's parameters, so no new route is needed. A test only has to append the query to the URL that it hands to the player, and two listeners of one station can have different timing.

The inserter therefore needs the interval as a member instead of reading a constant. Its logic stays the same: it cuts each write at the distance left to the boundary, and asks for a block when used_ reaches the interval. The header must take its number from the same value as the inserter. If the two ever differed, the player would read audio as a length byte and lose its place in the stream. I keep both numbers in one small struct that is read once per request, so the header and the inserter cannot drift apart.

Take a request with `?metaint=4096`. Under the present code the query is ignored, the response says icy-metaint 8192, and the first block follows byte 8192. With the new code the header says 4096 and the first block follows byte 4096. If used_ stands at 3900 when a 417-byte frame arrives, the frame goes out as 196 bytes, the block, and then 221 bytes of the next interval. The burst remains 4000 ms, because that parameter is absent and each option falls back separately.

Take `?burst=500` as the second example. Today it still yields 4000 ms at once. With the new code about 8000 bytes go out on connect, which is slightly less than one default interval. The first title block then comes just after the burst, some 12 ms later at the playing rate. A title that is set after that sits behind about half a second of audio instead of four seconds. Adding `metaint=4096` to the same query places the first block inside the burst.

A short interval can be smaller than one frame. With `metaint=100` and used_ at 0, a 417-byte frame contains four boundaries, so it must produce four blocks and leave 17 bytes in the fifth interval. The loop in write() already handles this, since it continues until size is 0 and resets used_ at every boundary. The example in its comment, however, is only right for an interval of 8192, so the comment has to say that it assumes the default.

An interval of 0 is the dangerous value. The part to send would always be 0 bytes, used_ would equal the interval on every pass, and the loop would send blocks without consuming any audio. The lower bound for metaint is therefore 1. For burst, 0 is meaningful and asks for audio paced from the start. That relies on play() accepting 0, which its description suggests but which still has to be checked. I cap the burst at 60000 ms and the interval at 65536 bytes, which is about four seconds of audio, so that a slipped digit is noticed.

A bad value should not quietly become the default. A test that asks for `metaint=4k` and gets 8192 would run with timing that its author did not intend, and the cause would be hard to find. The handler answers 400 with a line that gives the accepted ranges. std::from_chars suits this, because it reports overflow and lets me verify that the whole text was consumed, so an empty value and trailing letters are both refused. Parameters with any other name are ignored, as the whole query is today.

Existing tests should notice nothing. They hand url() to the player as it is, and that URL probably has no query, so both options fall back to 4000 and 8192, and the header and the blocks come out as before. I rename the two constants to say that they are defaults, which is safe because they live in the anonymous namespace.

A test of the server should pin down that a request without a query still announces 8192. It should also check that `metaint=4096` is announced and that the byte at offset 4096 is the length byte of a title block. An interval below 417 bytes is worth including, because it proves that one frame can hold several blocks. Finally, `metaint=0`, `burst=-1` and `metaint=4k` should each give status 400.

@@ -1,39 +1,83 @@
 /*
- * Serves a looping tone over HTTP and slips a title block in after each 8192 bytes of audio. Every
- * request gets its own inserter, which cuts the frames coming from play() at the interval boundary
- * and asks for a fresh block there. The test's thread and the server's threads share the title
- * under the mutex, so a new title reaches a listener at its next boundary.
+ * Serves a looping tone over HTTP and slips a title block in after each interval of audio, 8192
+ * bytes by default. Every request gets its own inserter, which cuts the frames coming from play()
+ * at the interval boundary and asks for a fresh block there. The test's thread and the server's
+ * threads share the title under the mutex, so a new title reaches a listener at its next boundary.
+ *
+ * A listener may choose its own timing in the query of the URL: "?burst=500&metaint=4096" sends
+ * 500 ms of audio at once on connect and a title block after each 4096 bytes. A value that is out
+ * of range or not a whole number is answered with status 400.
  */
 #include "tests/support/IcyMp3Server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
-constexpr int kListenerBurstMs = 4000;
-constexpr int kMetaInterval = 8192;
+constexpr int kDefaultBurstMs = 4000;
+constexpr int kMaxBurstMs = 60000;
+constexpr int kDefaultMetaInterval = 8192;
+constexpr int kMaxMetaInterval = 65536;
 constexpr int kMetaUnit = 16;  // a metadata block's length byte counts units of 16 bytes
 
-// Splits the audio into intervals of kMetaInterval bytes with a metadata block after each.
+struct ListenerTiming {
+    int burstMs;
+    int metaInterval;
+};
+
+// The query parameter as a whole number from min to max, or the fallback if the query lacks it.
+// Empty if the parameter is there but is no such number.
+std::optional<int> intParam(const httplib::Request& request, const char* name, int fallback,
+                            int min, int max) {
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<ListenerTiming> requestedTiming(const httplib::Request& request) {
+    const auto burstMs = intParam(request, "burst", kDefaultBurstMs, 0, kMaxBurstMs);
+    // At least 1: with an interval of 0 the inserter would send blocks and never any audio.
+    const auto metaInterval =
+        intParam(request, "metaint", kDefaultMetaInterval, 1, kMaxMetaInterval);
+    if (!burstMs || !metaInterval) {
+        return std::nullopt;
+    }
+    return ListenerTiming{*burstMs, *metaInterval};
+}
+
+// Splits the audio into intervals of `interval` bytes with a metadata block after each.
 class MetadataInserter {
 public:
-    MetadataInserter(httplib::DataSink& sink, std::function<QByteArray()> nextBlock)
-        : sink_(sink), nextBlock_(std::move(nextBlock)) {}
+    MetadataInserter(httplib::DataSink& sink, int interval, std::function<QByteArray()> nextBlock)
+        : sink_(sink), nextBlock_(std::move(nextBlock)), interval_(interval) {}
 
     bool write(const char* data, std::size_t size) {
         while (size > 0) {
-            // A write may straddle the boundary: with used_ at 8000, a 417-byte frame goes out as
-            // 192 bytes, the block, then 225 bytes that start the next interval.
-            const std::size_t part = std::min(size, std::size_t(kMetaInterval - used_));
+            // A write may straddle the boundary: with the default interval and used_ at 8000, a
+            // 417-byte frame goes out as 192 bytes, the block, then 225 bytes that start the next
+            // interval. A short interval may end several times within one frame.
+            const std::size_t part = std::min(size, std::size_t(interval_ - used_));
             if (!send(data, part)) {
                 return false;
             }
             data += part;
             size -= part;
             used_ += int(part);
-            if (used_ == kMetaInterval) {
+            if (used_ == interval_) {
                 used_ = 0;
                 const QByteArray meta = nextBlock_();
                 if (!send(meta.constData(), std::size_t(meta.size()))) {
@@ -51,6 +95,7 @@
 
     httplib::DataSink& sink_;
     std::function<QByteArray()> nextBlock_;
+    const int interval_;
     int used_ = 0;
 };
 }  // namespace
@@ -59,15 +104,25 @@
     : tone_(frequencyHz),
       title_(std::move(titleBytes)),
       server_(std::make_unique<httplib::Server>()) {
-    server_->Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_header("icy-metaint", std::to_string(kMetaInterval));
+    server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<ListenerTiming> timing = requestedTiming(request);
+        if (!timing) {
+            response.status = 400;
+            response.set_content("burst takes 0 to " + std::to_string(kMaxBurstMs) +
+                                     " ms, metaint 1 to " + std::to_string(kMaxMetaInterval) +
+                                     " bytes\n",
+                                 "text/plain");
+            return;
+        }
+        response.set_header("icy-metaint", std::to_string(timing->metaInterval));
         response.set_header("icy-name", "Loopback ICY");
         response.set_chunked_content_provider(
-            "audio/mpeg", [this](std::size_t, httplib::DataSink& sink) {
-                MetadataInserter inserter(sink, [this] { return metadataBlock(); });
+            "audio/mpeg", [this, chosen = *timing](std::size_t, httplib::DataSink& sink) {
+                MetadataInserter inserter(sink, chosen.metaInterval,
+                                          [this] { return metadataBlock(); });
                 tone_.play(
                     [&](const char* data, std::size_t size) { return inserter.write(data, size); },
-                    stop_, kListenerBurstMs);
+                    stop_, chosen.burstMs);
                 sink.done();
                 return true;
             });
